A DiagCode's number serves as the position of its entry in its subsystem's table, but nothing checks that the entry found there belongs to that code. If a table is filled from the wrong .def file, the program still builds and then reports diagnostics with another code's name, severity and message. Such a mismatch should stop the build and name the affected diagnostic. Lookup results for matching tables should stay as they are.

findDiagInfo takes the table that getTable returns for the code's subsystem and tests only whether the code's number is below the table's size. That proves an entry exists at this position, but not that it is the entry of this code. The constants in namespace diag are built in DiagnosticCodes.h by a separate reading of the .def files, with the subsystem written out by hand for each file. The tables here are a second pairing of subsystem and file, so a slip in either place leaves the two out of step. The header even notes that a wrong subsystem would still compile.

Suppose a subsystem's table is filled from the wrong file and holds three entries named A, B and C, while code number 1 of that subsystem is called Wanted. Today the test 1 >= 3 is false, so findDiagInfo returns B, and whoever asks gets B's data without any sign of trouble. If the same subsystem has a code number 3, then 3 >= 3 is true and the result is a null pointer, as if the code had no entry. With the check in place, the first case compares "B" with "Wanted" and the second finds that 3 < 3 is false, so both stop the build. When entry 1 really is called Wanted, the check passes and findDiagInfo returns the same pointer as before.

I want this at compile time, because both sides are constants and a mistake here is a programming error, not something to handle while the frontend runs. Comparing only the number of entries with the Count enumerator of each enum would be shorter, but it misses two files of equal length. Comparing names catches that case too. One static_assert per DIAG line also lets the message name the diagnostic, and it gives each comparison its own constant evaluation instead of one long loop that might reach a compiler's limit.

The assertions need getTable in a constant expression, so it becomes constexpr; its body only builds spans over arrays, which C++20 allows there. findDiagInfo is declared without constexpr in its header, so I leave it alone and give the check a small helper with the same bounds rule. The helper tests the bound before indexing, so a short table or the Invalid subsystem gives false and not an out-of-range access.

The .def files have to be listed once more, because an include cannot come out of a macro. A new subsystem therefore needs a line in that list as well, and a comment says so. The check starts from the codes, so it does not object to surplus entries at the end of a table. No runtime test is needed for the mismatch, since a successful build is the proof. Temporarily pointing one table at another file should make the build fail and is worth trying once by hand.

@@ -63,7 +63,8 @@
 
 #undef DIAG
 
-std::span<const DiagInfo> getTable(DiagSubsystem subsystem) {
+// Usable in constant expressions, so that the checks below can look into the tables.
+constexpr std::span<const DiagInfo> getTable(DiagSubsystem subsystem) {
   switch (subsystem) {
 // Every subsystem listed in the .def file needs a table called by its name plus "Table", or this
 // does not compile. The length leaves out the closing unused entry: three DIAG lines make an array
@@ -80,6 +81,34 @@
   }
   return {};
 }
+
+// True if the entry at the position of `code` is the one written under `name`.
+constexpr bool isEntryOf(DiagCode code, std::string_view name) {
+  std::span<const DiagInfo> table = getTable(code.getSubsystem());
+  return code.getCode() < table.size() && table[code.getCode()].name == name;
+}
+
+// The constants in namespace diag and the tables above pair subsystems with .def files separately.
+// Looking up every constant by name makes a wrong pairing on either side a compile error. A new
+// subsystem needs its file in this list too.
+#define DIAG(name, severity, option, format)                                   \
+  static_assert(isEntryOf(diag::name, #name),                                  \
+                "the table entry for " #name " does not match its code");
+#include "slang/diagnostics/GeneralDiags.def"
+#include "slang/diagnostics/LexerDiags.def"
+#include "slang/diagnostics/PreprocessorDiags.def"
+#include "slang/diagnostics/ParserDiags.def"
+#include "slang/diagnostics/DeclarationsDiags.def"
+#include "slang/diagnostics/TypesDiags.def"
+#include "slang/diagnostics/ExpressionsDiags.def"
+#include "slang/diagnostics/StatementsDiags.def"
+#include "slang/diagnostics/LookupDiags.def"
+#include "slang/diagnostics/CompilationDiags.def"
+#include "slang/diagnostics/ConstEvalDiags.def"
+#include "slang/diagnostics/MetaDiags.def"
+#include "slang/diagnostics/AnalysisDiags.def"
+#include "slang/diagnostics/DriverDiags.def"
+#undef DIAG
 
 } // namespace
 
